No run-told test checks that the tray menu follows Settings/DailyChores when the settings file is edited outside the menu. Cover a named selection and the entry's removal while the program is running, because wrong ticks would mislead the player about the next timer run.

The private slots include trayChoosesTheChoresOfTheNextUnattendedRun, whose name gives its direction: the player chooses in the tray, and the unattended run follows. Its last check confirms that the recorded run was started as "scheduled". The opposite direction has no slot of its own. Settings/DailyChores is a key that the player may also write by hand, and TrayIcon is meant to bring its menu's entries in line with that setting. If the ticks were read only when the icon is made, the menu would show an outdated choice after a hand edit.

I want a separate slot for this instead of more steps in the existing one, so that a failure points at reading the setting and not at the clicks or the unattended run. The setting has to change after startBarAndTray has made the tray icon. Writing it earlier would also pass with a menu that reads the file just once. Writing through platform::settingsFile() with DailyChoresSetting.key uses the same file and key as the program, and opening the menu with popup is what should refresh the ticks.

For the value "shrine,till", timerChores is in run order, so the shrine is at index 5 and the till at index 7. The test expects isChecked() to be true for those two and false for the other six. Comparing all eight entries matters, because checking the two named chores alone would also pass if every entry stayed ticked. Once the key is removed, its documented fallback names every chore, so all eight entries must be ticked when the menu opens again. At present the slots exercise neither of these outside changes.

The new slot goes last because the test before it probably relies on the key being absent when it starts. It also finishes with the key removed, so a passing run leaves no selection behind. I leave the empty value out, since it means no chores at all and is a separate case from a missing key. The test needs no helper or include beyond what the file already uses.

@@ -65,6 +65,7 @@
     void windowRunTellsTheFailedChoreWholeAndRecordsWhy();
     void trayOpensTheRunHistory();
     void trayChoosesTheChoresOfTheNextUnattendedRun();
+    void trayTicksTheChoresOfTheEditedSettingsFile();
 
 private:
     void startBarAndTray();
@@ -298,5 +299,25 @@
     QCOMPARE(runs.last().toObject().value("startedBy").toString(), QStringLiteral("scheduled"));
 }
 
+void tst_run_told::trayTicksTheChoresOfTheEditedSettingsFile()
+{
+    startBarAndTray();
+    QCOMPARE(tray_->timerChores.size(), 8);
+    // The player edits the settings file while the program runs: the menu, opened next, ticks
+    // the shrine and the till alone.
+    platform::settingsFile().setValue(platform::DailyChoresSetting.key,
+                                      QStringLiteral("shrine,till"));
+    tray_->menu().popup(QPoint(0, 0));
+    for (int index = 0; index < 8; ++index)
+        QCOMPARE(tray_->timerChores.at(index)->isChecked(), index == 5 || index == 7);
+    tray_->menu().hide();
+    // With the entry gone from the file, every chore is the timer's again.
+    platform::settingsFile().remove(platform::DailyChoresSetting.key);
+    tray_->menu().popup(QPoint(0, 0));
+    for (const QAction* chore : std::as_const(tray_->timerChores))
+        QVERIFY(chore->isChecked());
+    tray_->menu().hide();
+}
+
 QTEST_MAIN(tst_run_told)
 #include "tst_run_told.moc"
